When an order with a market or opponent price type is reported as price-not-quoted, the violation's detail describes only the ordered record. It does not say which quote figures the price was held against, so the failure cannot be understood without replaying the session. The detail should also give the shown price type and the quote's usable figures by name, or say that there are none. What passes or fails must stay the same.

For any price type other than 11, the checker collects the figures of the instrument's quote through `quotePrices` and accepts the record's price if it equals one usable figure. If none matches, it returns price-not-quoted with `what` as the whole detail. The neighbouring price-differs violation adds what the price cell shows, so it gives both sides of the comparison, whereas price-not-quoted gives only the order's side. The cause is that `quotePrices` returns a bare `QList<double>`: by the time the check fails, nothing tells a bid from an upper limit, and the numbers are dropped.

I want the comparison and the message to use the same data, so `quotePrices` should return its figures by name, as a `QMap<QString, double>`. A separate function that only describes the quote would have to repeat the list of fields, and the two lists could drift apart. Then the message could name a figure that the check never compared. I also considered requiring the exact figure that `getOriginPrice` gives for the price type. That would be a stricter rule, though, and it could fail sessions that pass today, so I leave the rule alone and improve only what is reported.

Suppose the quote has last price 3900.5, bid 1 at 3900 and ask 1 at 3901, every other figure is unset, and a record with shown price type 1 is priced at 3905.5. Today the detail is `what` and nothing more. With the change, `what` is followed by ", type 1; quote shows ask1 3901, bid1 3900, last 3900.5". The names come out in the map's key order, which is alphabetical and therefore the same in every run. If the same record is priced at 3901, it matches `ask1` and passes, as it does now.

Unset levels are kept in the list today and skipped by the `isUsable` test in the loop. I move that test into `quotePrices`, so that unusable figures reach neither the comparison nor the message. The result of the check is unaffected, because such figures could never match. If there is no quote, or the quote has no usable figure, the map is empty, the check still fails, and the detail ends with "quote shows nothing". I print the figures with 17 significant digits, because a rounded figure could look equal to a price that has just failed the comparison. The drawback is that some decimal prices print with a long tail.

The violation kind stays price-not-quoted, so anything that groups failures by kind is unaffected. Only the detail text grows, and it still has to be checked that no test compares that text literally. A test should pin down the detail for a quote that is only partly filled, the "nothing" ending for an instrument without a quote, and a price equal to one bid or ask level still passing.

@@ -61,16 +61,25 @@
     return QStringLiteral("%1|%2|%3").arg(account, state().resolveStockCode(code)).arg(operation);
 }
 
-// The prices a market or opponent price type may take: the figures of the instrument's quote.
-QList<double> quotePrices(const QString& code)
-{
-    // With no quote the list is empty, so every price type except 11 then fails price-not-quoted.
-    // Unset levels stay in the list and are filtered out where it is used.
-    QList<double> prices;
+// The prices a market or opponent price type may take: the usable figures of the instrument's quote, by name.
+QMap<QString, double> quotePrices(const QString& code)
+{
+    // With no quote the map is empty, so every price type except 11 then fails price-not-quoted.
+    // Figures that hold no price, such as unset levels, are left out.
+    QMap<QString, double> prices;
+    const auto add = [&prices](const QString& name, double price) {
+        if (isUsable(price))
+            prices.insert(name, price);
+    };
     if (const auto quote = state().quote(code)) {
-        prices << quote->m_lastPrice << quote->m_preClose << quote->m_upperLimit << quote->m_lowerLimit;
-        for (int level = 0; level < TC::CPriceData::Levels; ++level)
-            prices << quote->m_bidPrice[level] << quote->m_askPrice[level];
+        add(QStringLiteral("last"), quote->m_lastPrice);
+        add(QStringLiteral("preClose"), quote->m_preClose);
+        add(QStringLiteral("upperLimit"), quote->m_upperLimit);
+        add(QStringLiteral("lowerLimit"), quote->m_lowerLimit);
+        for (int level = 0; level < TC::CPriceData::Levels; ++level) {
+            add(QStringLiteral("bid%1").arg(level + 1), quote->m_bidPrice[level]);
+            add(QStringLiteral("ask%1").arg(level + 1), quote->m_askPrice[level]);
+        }
     }
     return prices;
 }
@@ -328,10 +337,17 @@
                              QStringLiteral("%1; price cell shows \"%2\"").arg(what, m_shown.page.value("price").toString()));
     } else {
         bool fromQuote = false;
-        for (double quoted : quotePrices(recordCode))
-            fromQuote = fromQuote || (isUsable(quoted) && samePrice(price, quoted));
+        // The figures compared are also the ones reported, in full precision so that a near miss shows.
+        QStringList figures;
+        const QMap<QString, double> quoted = quotePrices(recordCode);
+        for (auto it = quoted.constBegin(); it != quoted.constEnd(); ++it) {
+            fromQuote = fromQuote || samePrice(price, it.value());
+            figures << QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'g', 17);
+        }
         if (!fromQuote)
-            return violation(QStringLiteral("price-not-quoted"), what);
+            return violation(QStringLiteral("price-not-quoted"),
+                             QStringLiteral("%1, type %2; quote shows %3").arg(what).arg(shownPriceType)
+                                 .arg(figures.isEmpty() ? QStringLiteral("nothing") : figures.join(QStringLiteral(", "))));
     }
     return std::nullopt;
 }
